The register backup check, and the capacity test check over serial, accept a plain Modbus exception reply to the pending request as a good answer because its CRC is valid. Such a refusal should fail these checks, so that it is not mistaken for data or for a confirmed command.

Both `crcOnlyReplyCheck` and the serial branch of `capTestReplyCheck` return `crcTrails(reply)` and look at nothing else. A unit that refuses a request in the Modbus manner answers with its address, the function code with the top bit set, one reason byte and two CRC bytes. That frame arrives intact, so it passes. For a request beginning 0103, the reply 01 83 02 followed by its correct CRC gives true today, although it carries no register data. For a 0106 request over serial, 01 86 02 plus CRC also gives true, so a refused write counts as an acknowledged one.

I want to exclude just this frame and keep the CRC rule otherwise. Calling `isPlainReadReply` or `isPlainWriteEcho`, as the UDP branch of the capacity test can, would probably also reject replies that these checks deliberately let through. Testing only the top bit of the second byte would be too broad as well, because the backup check ignores the link and an extended UDP frame may hold something else in that position. The request is already passed to the check, so I compare against its own function code and require the exact length of five bytes.

With the new rule both example refusals give false, while a seven-byte read reply 01 03 02 00 07 plus CRC still depends on its CRC alone. A request text that yields fewer than two bytes cannot identify a refusal, so the CRC decides there too. The length is tested first, which keeps the access to `reply[1]` valid and avoids converting the request text for ordinary replies. The address is not compared: neither check ties a frame to its sender today, and I leave that as it is.

A refusal now counts as a bad reply, so the exchange cycle probably resends the request and finally shows its retry notice. Tests should cover a refused read and a refused write with valid CRCs, a normal reply, a five-byte frame whose function code lacks the top bit, and an empty request. The two comments saying that the request or function code is not looked at have to change as well.

@@ -55,19 +55,34 @@
     };
 }
 
+namespace {
+
+// A plain exception reply to the request: address, the request's function code with the top bit
+// set, one reason byte and the CRC. Its CRC is valid, but it carries no data and confirms nothing.
+bool isRefusalOf(ByteView reply, std::string_view request)
+{
+    if (reply.size() != 5) return false;
+    const Bytes sent = textToBytes(request);
+    return sent.size() >= 2 && reply[1] == (sent[1] | 0x80);
+}
+
+}  // namespace
+
 ReplyCheck crcOnlyReplyCheck()
 {
-    // Request, link and type are ignored: a match shows that the frame arrived intact, not which
-    // request it belongs to.
-    return [](ByteView reply, std::string_view, bool, int) { return crcTrails(reply); };
+    // Link and type are ignored, and the request serves only to recognise its refusal: a match
+    // shows that the frame arrived intact, not which request it belongs to.
+    return [](ByteView reply, std::string_view request, bool, int) {
+        return crcTrails(reply) && !isRefusalOf(reply, request);
+    };
 }
 
 ReplyCheck capTestReplyCheck()
 {
     return [](ByteView reply, std::string_view request, bool serial, int type) {
-        // Serial returns before the function code is looked at, so reads and writes get the same
-        // CRC test there.
-        if (serial) return crcTrails(reply);
+        // Serial returns before reads and writes are told apart, so both get the same test there:
+        // a valid CRC on anything but a refusal.
+        if (serial) return crcTrails(reply) && !isRefusalOf(reply, request);
         if (isWriteRequest(request))
             return usesPlainWriteOverUdp(type) ? isPlainWriteEcho(reply, request) : isExtendedWriteEcho(reply, request);
         return usesPlainReadOverUdp(type) ? isPlainReadReply(reply, request) : isExtendedReadReply(reply, request);
